The embedded editor tests open the X11 window only at its normal 790 by 700 size. Hosts on high-density screens set a content scale before they attach the view, and nothing here checks that an embedded window follows it. Please cover half and double scale: the size the view reports, the size of the X window, what is drawn, and a click that must land on the control drawn under the pointer. Also check that factors outside the supported 0.5 to 4 are refused and leave an open editor's window and clicks as they were. The existing checks must stay.

The attach test asks the X server for the geometry of the editor's child window and expects 790 by 700. It then clicks at 60, 30 and expects a begin, a perform near 0.5 and an end from the component handler. Both checks hold at scale 1, where a device pixel and a layout unit are the same thing, so neither could tell a correct mapping between the two from a missing one.

That mapping is a real part of the editor's contract. The view base declares setContentScaleFactor for factors from 0.5 to 4, a new frame starts with the factor the editor holds, and the frame leaves it to the back ends to turn the pointer position back into units. A mistake there would make the X11 editor unusable on a scaled desktop while every check at scale 1 still passed.

The right place for this is the test under the private X server, because the parts that can go wrong are the size of the real window and the coordinates in real pointer events. An offscreen frame would exercise the drawing scale, but it has no child window and no X events.

I choose the factors 0.5 and 2. They lie on either side of 1, and 0.5 is also the lowest factor accepted, so a wrong lower bound shows up too. All the lengths involved are even or are doubled, so the expected sizes are whole numbers: 395 by 350 at half scale and 1580 by 1400 at double scale. The test therefore does not depend on how a fraction of a pixel is rounded.

At double scale the editor's window is larger than the host's window, which is 790 by 700. That is acceptable: the X server keeps the child's full geometry and the host's window shows its top-left part. The knob of the test layout spans 10 to 110 units across, so at scale 2 it ends at device pixel 220 and is well inside the visible part. For the background I sample the last visible pixel, which is 394, 349 at half scale and 789, 699 at double scale. The std::min with the host window's size gives both.

The click shows best what the new case catches. At half scale the test clicks device pixel 30, 15, which is 60, 30 in units and sets the knob to about 0.5. If the back end passed the device position through unmapped, the knob would see x at 30, which is 20 units into its 100, and would send about 0.2. At double scale the click is at 120, 60, and an unmapped position would miss the knob altogether, so there would not be three calls.

The tolerance needs some thought. The present check allows 0.011 around 0.5, which is about one unit of the knob's width. At half scale one device pixel covers two units, or 0.02 of the range, so the scaled case allows 0.021. That is still far tighter than the gap between 0.5 and the 0.2 of an unmapped click. The check at scale 1 keeps its 0.011.

The new cases need the same three things the attach test does inline: reading a window's size, recognising one complete gain edit, and waiting for the window to disappear. The waiting loop already stands in two tests, and copying all of this twice more would bury what each case is about. I move the three into the fixture and let the existing tests use them, so the wording of each expectation lives in one place.

Moving them must not weaken anything. sizeOf returns 0 by 0 when there is no geometry reply, which cannot equal 790 by 700, so a missing reply still fails the test. windowCloses keeps the loop of at most 50 turns of 20 milliseconds and returns whether the children are gone, and the callers expect that to be true. An ASSERT inside a helper leaves only the helper, so I call expectGainEdit through ASSERT_NO_FATAL_FAILURE. A wrong number of calls then still ends the test as it does today.

I run both factors through one editor, detaching between them. That matches how a host can reuse a view, and it shows that a factor set while the view is detached applies to the next window rather than only to the first one. The handler's calls are cleared before each click, so the second pass counts only its own edit.

The view's getSize belongs in the same case. A host typically sizes its own window from that answer before it attaches the view, so a reported size that disagrees with the X window would leave a gap or cut the editor off. Checking both against the same expected numbers ties them together. I compute width and height from the edges of the ViewRect.

The refusal case attaches the editor at its normal size first and then tries 0.25 and 8, one on each side of the supported range. Both must answer kResultFalse. Afterwards the window must still measure 790 by 700, and a click at 60, 30 must still give the usual gain edit with the tighter tolerance. That last check matters because an editor that stored the refused factor without resizing the window would pass the size check and still misplace the pointer.

I leave out a valid factor set while the view is attached. The view then asks the host for the new size, and this host's resizeView answers kResultFalse, so the expected result would rest on how the editor treats a host that declines. That deserves its own case with a host that agrees to resize, and it probably needs more from the host window than it offers now.

The cost is modest: two more tests, each with its own server, and a few hundred milliseconds of loop time for each attach. The scaled screenshots are saved as editor-x11-scale-50.png and editor-x11-scale-200.png, so they do not overwrite the images of the attach test and a failure can be inspected by eye. The comment at the top of the file names the content scale as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The editor embedded by a host under a private Xvfb server: a parent window,
 // an IPlugFrame with a poll-based IRunLoop, a click through the X server, a
-// screenshot, and detaching and re-attaching.
+// screenshot, detaching and re-attaching, and the host's content scale.
 #include "x11host.hpp"
 
 #include <algorithm>
@@ -16,6 +16,35 @@
   {
     host.reset();
     X11Test::TearDown();
+  }
+
+  // The size of an X window in pixels; 0 by 0 when the server gives none.
+  std::pair<int, int> sizeOf(xcb_window_t child)
+  {
+    auto *geometry = xcb_get_geometry_reply(
+      window->connection, xcb_get_geometry(window->connection, child), nullptr);
+    if (geometry == nullptr) return {0, 0};
+    const std::pair<int, int> size{geometry->width, geometry->height};
+    free(geometry);
+    return size;
+  }
+
+  // Runs the host's loop until the editor's window is gone; false when it is
+  // still there after a second.
+  bool windowCloses()
+  {
+    for (int wait = 0; wait < 50 && !window->children().empty(); ++wait) window->run(20);
+    return window->children().empty();
+  }
+
+  // The host saw exactly one edit of the gain, to 0.5 within `tolerance`.
+  void expectGainEdit(double tolerance)
+  {
+    ASSERT_EQ(3u, host->handler.calls.size());
+    EXPECT_EQ((Call{"begin", ParameterID::gain, 0}), host->handler.calls[0]);
+    EXPECT_EQ("perform", host->handler.calls[1].what);
+    EXPECT_NEAR(0.5, host->handler.calls[1].b, tolerance);
+    EXPECT_EQ((Call{"end", ParameterID::gain, 0}), host->handler.calls[2]);
   }
 
   StyleFolder style{R"({"background": "#203040"})"};
@@ -38,12 +67,7 @@
 
     const std::vector<xcb_window_t> children = window->children();
     ASSERT_EQ(1u, children.size());
-    auto *geometry = xcb_get_geometry_reply(
-      window->connection, xcb_get_geometry(window->connection, children.front()), nullptr);
-    ASSERT_NE(nullptr, geometry);
-    EXPECT_EQ(790, geometry->width);
-    EXPECT_EQ(700, geometry->height);
-    free(geometry);
+    EXPECT_EQ((std::pair{790, 700}), sizeOf(children.front()));
 
     cairo_surface_t *shot = screenshot("editor-x11-" + std::to_string(round) + ".png");
     ASSERT_NE(nullptr, shot);
@@ -61,18 +85,13 @@
     EXPECT_EQ(TestControl::barColour, HostWindow::pixel(shot, 30, 30));
     EXPECT_EQ(CColor(0x20, 0x30, 0x40, 255), HostWindow::pixel(shot, 100, 30));
     cairo_surface_destroy(shot);
-    ASSERT_EQ(3u, host->handler.calls.size());
-    EXPECT_EQ((Call{"begin", ParameterID::gain, 0}), host->handler.calls[0]);
-    EXPECT_EQ("perform", host->handler.calls[1].what);
-    EXPECT_NEAR(0.5, host->handler.calls[1].b, 0.011);
-    EXPECT_EQ((Call{"end", ParameterID::gain, 0}), host->handler.calls[2]);
+    ASSERT_NO_FATAL_FAILURE(expectGainEdit(0.011));
 
     ASSERT_EQ(kResultOk, editor->removed());
     EXPECT_EQ(nullptr, editor->getFrame());
     EXPECT_TRUE(window->handlers.empty());
     EXPECT_TRUE(window->timers.empty());
-    for (int wait = 0; wait < 50 && !window->children().empty(); ++wait) window->run(20);
-    EXPECT_TRUE(window->children().empty());
+    EXPECT_TRUE(windowCloses());
   }
   EXPECT_EQ(2, editor->builds);
 }
@@ -101,8 +120,7 @@
   EXPECT_TRUE(editor->knob->events.empty());
 
   ASSERT_EQ(kResultOk, editor->removed());
-  for (int wait = 0; wait < 50 && !window->children().empty(); ++wait) window->run(20);
-  EXPECT_TRUE(window->children().empty());
+  EXPECT_TRUE(windowCloses());
 }
 
 // Hosts that keep the X input focus on their own window never pass keys to
@@ -141,5 +159,70 @@
   EXPECT_EQ(window->window, window->inputFocus());
 }
 
+// A content scale set before attaching: the window opens at the scaled size,
+// is drawn at the scale, and a click reaches the control drawn under it. At
+// 2 the host's window shows only the top-left part of the editor's.
+TEST_F(X11Editor, OpensAtTheContentScaleAndMapsClicksBack)
+{
+  TestEditor *editor = host->createEditor();
+
+  for (const float scale : {0.5f, 2.0f}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    const auto device = [scale](int units) { return static_cast<int>(units * scale); };
+    ASSERT_EQ(kResultOk, editor->setContentScaleFactor(scale));
+    ViewRect size;
+    ASSERT_EQ(kResultOk, editor->getSize(&size));
+    EXPECT_EQ(device(790), size.right - size.left);
+    EXPECT_EQ(device(700), size.bottom - size.top);
+
+    ASSERT_EQ(kResultOk, attach(editor));
+    window->run(300);
+    const std::vector<xcb_window_t> children = window->children();
+    ASSERT_EQ(1u, children.size());
+    EXPECT_EQ((std::pair{device(790), device(700)}), sizeOf(children.front()));
+
+    host->handler.calls.clear();
+    click(device(60), device(30));
+    window->run(300);
+    // At half scale one pixel is two of the knob's 100 units.
+    ASSERT_NO_FATAL_FAILURE(expectGainEdit(0.021));
+
+    cairo_surface_t *shot =
+      screenshot("editor-x11-scale-" + std::to_string(device(100)) + ".png");
+    ASSERT_NE(nullptr, shot);
+    EXPECT_EQ(TestControl::barColour, HostWindow::pixel(shot, device(30), device(30)));
+    const int right = std::min(device(790), 790) - 1;
+    const int bottom = std::min(device(700), 700) - 1;
+    for (auto [x, y] : {std::pair{device(100), device(30)}, {right, bottom}})
+      EXPECT_EQ(CColor(0x20, 0x30, 0x40, 255), HostWindow::pixel(shot, x, y)) << x << ", " << y;
+    cairo_surface_destroy(shot);
+
+    ASSERT_EQ(kResultOk, editor->removed());
+    EXPECT_TRUE(windowCloses());
+  }
+}
+
+// A scale outside 0.5 to 4 changes neither the open window nor where clicks
+// land.
+TEST_F(X11Editor, ARefusedContentScaleLeavesTheWindowAsItWas)
+{
+  TestEditor *editor = host->createEditor();
+  ASSERT_EQ(kResultOk, attach(editor));
+  window->run(200);
+  for (const float scale : {0.25f, 8.0f})
+    EXPECT_EQ(kResultFalse, editor->setContentScaleFactor(scale)) << scale;
+  window->run(200);
+  const std::vector<xcb_window_t> children = window->children();
+  ASSERT_EQ(1u, children.size());
+  EXPECT_EQ((std::pair{790, 700}), sizeOf(children.front()));
+
+  host->handler.calls.clear();
+  click(60, 30);
+  window->run(300);
+  ASSERT_NO_FATAL_FAILURE(expectGainEdit(0.011));
+  ASSERT_EQ(kResultOk, editor->removed());
+  EXPECT_TRUE(windowCloses());
+}
+
 } // namespace
 } // namespace kelmora_test
